The rule for what counts as a well-formed version is buried inside the comparison of two versions. To check the version in a feed, `verify()` has to compare it with itself and throw the order away, and the comparison has to carry on past the deciding part just to notice a bad one later. `verify()` also mixes reading the fields with judging them. Please give the version rule a place of its own, used by both `verify()` and `compareVersions()`, and separate reading from judging. Results must stay the same for callers, so that later changes to either are safe to make.

`compareVersions()` does two jobs in one loop today. It turns each dotted part into a number with `toULongLong()`, and it finds the first part in which the two versions differ. The two jobs want different loops: the order is settled at the first difference, while well-formedness is settled only once the last part has been read. The present code reconciles them with a `result` that is set once and then carried along, and a comment has to explain why the loop does not stop there.

The same mixture shows in `verify()`. It needs to know whether `feed.version` is a dotted list of numbers, and the only thing that can answer is the comparison, so it calls `compareVersions(feed.version, feed.version)` and looks only at whether a result came back. That is correct, but a reader has to work out that the order is irrelevant and that absence is the real answer. The comment at the top of the file already has to mention this second use of `compareVersions()`.

The cause is that no function reads a single version. I add one, `versionParts()`, which splits at the dots and returns the numbers in order, or nothing when any part is not a number. It becomes the one place that defines a well-formed version. `verify()` asks it directly, and `compareVersions()` asks it once for each side before comparing anything.

I could write a small predicate that only says whether a version is valid and leave the comparison as it is. That would tidy the call in `verify()`, but the rule would then exist twice, once in the predicate and once in the loop, and the two could drift apart. Returning the parsed numbers avoids that, because the comparison needs those numbers anyway and cannot obtain them without passing the check.

With both lists read in full, the comparison becomes simple. If either list is absent, the result is absent. Otherwise the loop returns -1 or 1 at the first difference, and 0 after the loop when there is none. Stopping early is safe now, because by then every part on both sides has already been read as a number. The `okLeft` and `okRight` flags and the check of `*result == 0` have no purpose any more.

Take "1.x" against "2". Under the present loop, the first pass reads 1 and 2 and sets `result` to -1. The second pass tries to read "x", `okLeft` becomes false, and the function returns `std::nullopt`. Under the new code, `versionParts("1.x")` reads 1, fails on "x" and returns nothing, so `compareVersions()` returns `std::nullopt` before it compares a single part. The answer is the same, and the reason for it is easier to see.

Take "2.0" against "2.0.0" as the ordinary case. Today the loop runs three times, treats the missing third part on the left as 0, and ends with `result` still at 0. In the new code the lists are 2, 0 and 2, 0, 0, the larger size gives the same three passes, and the missing part again counts as 0, so the function returns 0. For "2.10" against "2.9" the second parts are the numbers 10 and 9, and both forms give 1.

The empty string needs a moment's care. Splitting it at the dots gives one empty part, not zero parts, and `toULongLong()` rejects an empty string. `versionParts()` therefore returns nothing for it, and I state this in its comment, since an empty list would otherwise be a reasonable guess. This matters to `verify()`: when a body has no version line, `feed.version` stays empty, and the feed has to be refused as it is now. The updater already substitutes "0" for an empty version of its own before it compares, so that path does not depend on the empty case.

I keep `toULongLong()` as the way of reading a part. Checking the digits by hand would be possible, but it could accept or refuse strings differently from today, and nothing here calls for that. The same conversion on the same pieces keeps every accepted version accepted and every refused one refused, including a part too large for the type. The parts are stored as `qulonglong`, which is what the conversion returns, so no value is narrowed on its way into the list.

The second half of the work is in `verify()`. After the signature check it runs a loop that picks out names and values, and then judges the result. I move that loop into `readFields()`, which takes the body and returns an `UpdateFeed` as the body states it. `verify()` keeps the decisions: first the signature, then the fields, then whether version and page are acceptable. The call to `readFields()` comes after the return for a failed signature, so nothing in the body is interpreted earlier than it is today.

The reading itself must not change along the way. A line without ": " is still skipped, an unknown name is still ignored, a repeated name still takes its last value, and each value is still trimmed, which also drops a carriage return at the end of a line. The page is still parsed with `QUrl::StrictMode`. The conditions on the page stay in `verify()` beside the comment that explains them, because they are policy about what may be opened and not part of reading the text. Both helpers go in the unnamed namespace, so the public interface is unchanged.

Two smaller things have to follow. The comment at the top of the file would become false, since `compareVersions()` no longer serves as the test of a well-formed version, so it now names `versionParts()` in that role. The comparison also still uses `std::max`, whose standard header is `<algorithm>`. That header probably arrives through another include at present, and since I am rewriting the function that relies on it, I include it directly.

Tests should pin down that the results hold. The existing expectations for "2.1.0" against "2.0.9", "2.0" against "2.0.0", "2.0.0" against "10.0" and "2.a" against "2.0" cover most of the comparison and must pass untouched. Useful additions would be "1.x" against "2", where the bad part follows the deciding one, the same pair in the opposite order, and an empty string on either side. For `verify()`, a correctly signed body with no version line and one whose version is "2.x" should both come back absent, while a body with an unknown extra field should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Verifies and reads the signed feed, compares versions and builds the address to fetch. verify()
  * cuts the document at its first newline, checks the signature over the bytes after it, and only
- * then reads the fields. compareVersions() also serves it as the test of a well-formed version. No
- * state is kept, and failure shows as an absent or empty result.
+ * then reads the fields. versionParts() alone decides what a well-formed version is, for verify()
+ * and compareVersions() alike. No state is kept, and failure shows as an absent or empty result.
  */
 #include "updates/UpdateFeed.h"
 
@@ -10,11 +10,27 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavlin {
 
 namespace {
+
+// The numbers of a dotted version in their order: "2.10" gives 2 and 10. Absent when any part is no
+// number. An empty string has one empty part, so it is absent too.
+std::optional<QList<qulonglong>> versionParts(const QString& version)
+{
+    QList<qulonglong> parts;
+    for (const QString& part : version.split(QLatin1Char('.'))) {
+        bool ok = false;
+        const qulonglong number = part.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.append(number);
+    }
+    return parts;
+}
 
 bool signatureHolds(const QByteArray& body, const QByteArray& signature, const QByteArray& key)
 {
@@ -41,6 +57,26 @@
         == 1;
 }
 
+// Reads the "name: value" lines of a body whose signature holds. Other lines and unknown names are
+// passed over, and a field that the body lacks stays empty. Whether the values will do is for
+// verify() to judge.
+UpdateFeed readFields(const QByteArray& body)
+{
+    UpdateFeed feed;
+    for (const QByteArray& line : body.split('\n')) {
+        const auto colon = line.indexOf(": ");
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QString value = QString::fromUtf8(line.mid(colon + 2)).trimmed();
+        if (name == "version")
+            feed.version = value;
+        else if (name == "page")
+            feed.page = QUrl(value, QUrl::StrictMode);
+    }
+    return feed;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::verify(const QByteArray& document, const QByteArray& publicKeyBase64)
@@ -59,21 +95,10 @@
     if (!signatureHolds(body, signature, key))
         return std::nullopt;
 
-    UpdateFeed feed;
-    for (const QByteArray& line : body.split('\n')) {
-        const auto colon = line.indexOf(": ");
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        const QString value = QString::fromUtf8(line.mid(colon + 2)).trimmed();
-        if (name == "version")
-            feed.version = value;
-        else if (name == "page")
-            feed.page = QUrl(value, QUrl::StrictMode);
-    }
+    const UpdateFeed feed = readFields(body);
     // Only a web page over HTTPS is ever opened from a feed: a signed feed does not vouch for
     // what a plain page shows on the way.
-    if (!compareVersions(feed.version, feed.version) || !feed.page.isValid()
+    if (!versionParts(feed.version) || !feed.page.isValid()
         || feed.page.scheme() != QLatin1String("https") || feed.page.host().isEmpty())
         return std::nullopt;
     return feed;
@@ -81,25 +106,22 @@
 
 std::optional<int> UpdateFeed::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    const auto count = std::max(left.size(), right.size());
-    // The first difference decides, but the loop goes on so that a bad later part still makes the
+    const auto left = versionParts(a);
+    const auto right = versionParts(b);
+    // Both sides are read whole before any part is compared, so a bad later part still makes the
     // result absent: "1.x" against "2" gives none.
-    std::optional<int> result = 0;
+    if (!left || !right)
+        return std::nullopt;
+    const auto count = std::max(left->size(), right->size());
     for (qsizetype i = 0; i < count; ++i) {
-        bool okLeft = true;
-        bool okRight = true;
         // A missing part counts as 0, so "2.1" equals "2.1.0". Parts compare as numbers: "2.10" is
-        // newer than "2.9". An empty string has one empty part, which is no number.
-        const auto l = i < left.size() ? left[i].toULongLong(&okLeft) : 0;
-        const auto r = i < right.size() ? right[i].toULongLong(&okRight) : 0;
-        if (!okLeft || !okRight)
-            return std::nullopt;
-        if (*result == 0 && l != r)
-            result = l < r ? -1 : 1;
+        // newer than "2.9". The first difference decides.
+        const qulonglong l = i < left->size() ? left->at(i) : 0;
+        const qulonglong r = i < right->size() ? right->at(i) : 0;
+        if (l != r)
+            return l < r ? -1 : 1;
     }
-    return result;
+    return 0;
 }
 
 QString UpdateFeed::feedURL(const QString& base, const QString& language)
